A failure inside `InstallWorld` can spoil later tests or pass for a good result. If construction fails after the environment variables have been changed, they keep their temporary values for the rest of the process. A variable that cannot be set goes unnoticed. In `RunProgram`, an interrupted or failed wait reads as exit status 0, a failed read passes for the end of the output, and a failed fork leaks the pipe. We want failed construction to restore the environment, interrupted calls to be retried, and real failures to stop the test with the step's name, leaving no descriptor or child process behind.

The constructor of `InstallWorld` walks the `env` array, saves each variable's earlier value in `saved_env_`, changes the variable, and finally calls `LayOutSource`. The only code that puts the variables back is the destructor. C++ does not run the destructor of an object whose constructor throws, so any exception after the first `setenv` leaves the process with the temporary values.

Such an exception is quite possible. `LayOutSource` fills the source directory from the build, so it probably throws from the filesystem library when a built file is missing. The members are still destroyed in that case, and `root_` is a temporary folder that goes away with its contents. The process is then left with a `HOME` that names a deleted folder.

Take a process that starts with `HOME=/home/tester` and `XDG_DATA_HOME=/data`, and suppose `LayOutSource` throws. Under the present lines `HOME` stays at the `home` folder below the removed root and `XDG_DATA_HOME` stays unset. The next `InstallWorld` then saves that dead path as the earlier value and faithfully restores it, so the damage outlives even a successful world. With the new lines both variables are back at `/home/tester` and `/data` before the exception leaves the constructor.

The results of `setenv` and `unsetenv` are also ignored in the constructor. If setting `HOME` or `VELMORA_REGISTRY` fails, the world carries on and the test works on whatever the variable held before, which may be the developer's own folders. `Check` exists to stop a test in a half-built world, so this step belongs under it, with the variable's name in the message.

I put the change of one variable into `SetVariable`, which takes an optional value and reports success, and the loop over saved values into `RestoreVariables`. The constructor and the destructor need the same restoration, and two copies could drift apart. The destructor ignores a failed restoration, because it has no good way to report one and must not throw.

For the constructor I wrap the loop and the call to `LayOutSource` in a `try` block whose handler restores and rethrows. A function-try-block looks neater, but its handler runs after the members have been destroyed, so it could not use `saved_env_`. Moving the saved values into a member with its own destructor would also work, but that changes the class declaration, which is more than this problem needs.

The order inside the loop still matters. The earlier value goes into `saved_env_` before the variable changes, so a failure at any step leaves an entry for each variable that may have been touched. If the third variable cannot be changed, its entry is already there and restoring it is harmless. Variables the loop has not reached have no entry and were never altered.

`RunProgram` has the second group of problems. It sets `status` to 0, calls `waitpid` once and ignores the result. When a signal handler installed without `SA_RESTART` interrupts the call, `waitpid` returns -1 with `EINTR` and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a success.

Suppose the started program ends with exit status 3 and the wait is interrupted once. The present lines give `exit_status` 0, which is the most misleading answer available, and the child is not reaped. The new lines repeat the wait, get the real status and report 3. If the wait fails for another reason, such as `ECHILD`, no true status can be had, so `Check` throws with `waitpid` as the step.

The read loop has a similar weakness. It runs while `read` returns more than 0, so -1 ends it just as the end of the pipe does. If 4096 bytes have arrived and the next call is interrupted, the present loop stops with 4096 bytes and closes the read end, and a program that is still writing may then die from `SIGPIPE`. `ReadToEnd` retries on `EINTR`, treats only 0 as the end, and returns false for any other error.

Once a failed read throws, cleanup needs care, because the child may still be running. `ChildProcess` therefore kills and reaps a child that has not been waited for when it goes out of scope. This also covers an exception from appending to the output string. Without it the program could keep working in a folder that is about to be removed. `Wait` clears the stored pid even when waiting fails, so the destructor never signals a number that may since belong to another process.

The pipe needs the same treatment. Today `Check(pid >= 0, "fork")` throws with both descriptors open and nobody left to close them. Two `Descriptor` objects, created right after `pipe` succeeds, close them on every path in the parent. The write end must still be closed before reading starts, since otherwise the parent would hold its own pipe open and never see the end, so `Descriptor` has an explicit `Close`. The forked child leaves through `execv` or `_exit`, so these destructors do not run there.

For normal runs the results stay as they are. The output is still read to its end before the wait, an ordinary exit still gives its status, and a child ended by a signal still gives -1. The tests that call `RunInstaller` and `RunProgram` therefore get the same `RunResult` as now. What a caller can notice is an exception in place of a false success or a truncated output when reading or waiting really fails.

A test for the first part should make construction fail after the environment has been changed, for instance with a build folder that lacks the script, and then compare all four variables with their earlier state, including one that was absent. For the second part, a test could install a handler without `SA_RESTART`, send signals during a slow run, and expect the true exit status and the whole output. A forced `fork` failure is harder to arrange portably, so I would rely on the scoped ownership there.

@@ -1,10 +1,12 @@
 #include "tests/installer/install_world.h"
 
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -20,6 +22,83 @@
 // running on in a half-built world.
 void Check(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error("test set-up failed: " + what);
+}
+
+// Sets a variable of this process, or removes it when there is no value; false when the
+// environment does not take the change.
+bool SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) return ::setenv(name.c_str(), value->c_str(), 1) == 0;
+  return ::unsetenv(name.c_str()) == 0;
+}
+
+// Puts saved variables back, removing those that were absent. Used while cleaning up, so a
+// variable that cannot be restored does not keep the others from being restored.
+void RestoreVariables(
+    const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+  for (const auto& [name, value] : saved) SetVariable(name, value);
+}
+
+// A file descriptor that is closed at the latest when this goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A started program. If an exception cuts the run short before Wait, the program is killed and
+// reaped, so it does not work on in a world that is being removed.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    Wait(&status);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the end of the program, also across signals; false when its status cannot be had.
+  // Called once: afterwards the pid may belong to another process, so it is forgotten.
+  bool Wait(int* status) {
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(pid_, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const bool reaped = ended == pid_;
+    pid_ = -1;
+    return reaped;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Appends everything up to the end of `fd` to `text`. An interrupted read is repeated; false when
+// reading fails for any other reason.
+bool ReadToEnd(int fd, std::string* text) {
+  char buffer[4096];
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got == 0) return true;
+    if (got > 0) {
+      text->append(buffer, got);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
 }
 
 // The ODBC configuration of the test process, inherited by the installer it starts.
@@ -56,29 +135,26 @@
       {"XDG_DATA_HOME", std::nullopt},
       {"VELMORA_REGISTRY", (root_.path() / "registry").string()},
   };
-  for (const auto& [name, value] : env) {
-    const char* old = std::getenv(name);
-    // The earlier value, or the fact that the variable was absent, is saved before each change, so
-    // the destructor can restore the environment exactly, unsetting what was not there.
-    saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-    if (value) {
-      ::setenv(name, value->c_str(), 1);
-    } else {
-      ::unsetenv(name);
+  // The destructor does not run when the constructor throws, so a failed step restores the
+  // environment here; otherwise later tests would run with a HOME that no longer exists.
+  try {
+    for (const auto& [name, value] : env) {
+      const char* old = std::getenv(name);
+      // The earlier value, or the fact that the variable was absent, is saved before each change,
+      // so the environment can be restored exactly, unsetting what was not there.
+      saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+      Check(SetVariable(name, value), std::string("environment variable ") + name);
     }
-  }
-  // Runs last because it needs source_ already set: Script() reads the script from inside it.
-  LayOutSource();
+    // Runs last because it needs source_ already set: Script() reads the script from inside it.
+    LayOutSource();
+  } catch (...) {
+    RestoreVariables(saved_env_);
+    throw;
+  }
 }
 
 InstallWorld::~InstallWorld() {
-  for (const auto& [name, value] : saved_env_) {
-    if (value) {
-      ::setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      ::unsetenv(name.c_str());
-    }
-  }
+  RestoreVariables(saved_env_);
 }
 
 void InstallWorld::LayOutSource() {
@@ -130,6 +206,9 @@
   argv.push_back(nullptr);
   int pipe_fds[2];
   Check(::pipe(pipe_fds) == 0, "pipe");
+  // These close both ends in this process on every path, a failed fork included.
+  Descriptor read_end(pipe_fds[0]);
+  Descriptor write_end(pipe_fds[1]);
   const pid_t pid = ::fork();
   Check(pid >= 0, "fork");
   // In the child, standard output and standard error both go into the pipe, giving one interleaved
@@ -144,16 +223,16 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(pipe_fds[1]);
+  ChildProcess child(pid);
+  // While this process holds the write end open, reading would never reach the end of the pipe.
+  write_end.Close();
   RunResult result;
-  char buffer[4096];
   // The pipe is read to its end before waiting, so a child that writes more than the pipe holds is
   // never blocked while the parent waits on it.
-  ssize_t got = 0;
-  while ((got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) result.output.append(buffer, got);
-  ::close(pipe_fds[0]);
+  Check(ReadToEnd(read_end.get(), &result.output), "read");
+  // A status that was never filled in would read as exit status 0, so a failed wait stops the test.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  Check(child.Wait(&status), "waitpid");
   // A child ended by a signal reports -1 instead of an exit status.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
